Programs started through the test support's process helpers must be given by path today. A bare name such as "sleep" works only if a program of that name is in the current directory, and otherwise the start fails even though the program is installed. Tests therefore have to hard-code locations that differ between machines. A bare name that is not a program in the current directory should be looked up along the PATH that the child receives, including a PATH passed in the extra environment entries. Paths containing a slash, and the argv[0] the child sees, must stay as they are.

Spawn and SpawnReading both hand the first argument straight to posix_spawn as the path of the program. In Spawn that is argPtrs[0], and in SpawnReading it is ptrs[0]. posix_spawn does not look at PATH, which the comment in Spawn says openly: argv[0] must be a path to the program. A name without a slash is therefore an ordinary relative path, and the kernel resolves it against the current directory.

That is awkward for a helper whose job is to start programs from tests. A standard tool may live in /bin, /usr/bin or /usr/local/bin, depending on the machine. A test that wants such a tool has to choose one absolute path and hope, or search for it on its own. RunAndCapture and OpenedLibraries also take an argv, and they are meant for the same kind of use, so a lookup in the two spawning functions probably serves them as well.

Take Spawn({"sleep", "5"}, {}) in a directory that has no file called sleep. Under the present lines posix_spawn receives "sleep", finds no such file and returns an error, so rc is not 0 and Spawn returns -1. With the lookup, and with a PATH of /usr/local/bin:/usr/bin where only the second directory holds the program, the path handed to posix_spawn is /usr/bin/sleep, and the child starts. The argument vector still begins with "sleep", because only the path parameter changes.

The obvious alternative is posix_spawnp, which would need no search of my own. It has two drawbacks here. It searches the PATH of the calling process, while these helpers accept extra environment entries for the child. A test that passes PATH=/some/dir reasonably expects its program to come from that directory. In addition, posix_spawnp does not try the current directory unless PATH says so, and that would break a caller that relies on the relative lookup posix_spawn does now. A small search over the merged environment avoids both problems.

So FindProgram takes the argument strings and the environment already built for the child, and returns the path to start. A name that contains a slash comes back unchanged, which covers absolute paths as well as forms like ./tool and build/tool. Those callers get exactly the string they pass today, and no file check is made on it. If such a path is wrong, posix_spawn reports that as before.

For a bare name, the current directory comes first. This is not what a shell does, but it is what the helpers do at present, and I do not want a bare name that works now to start a different program because one with the same name is installed. Only when the current directory has no executable regular file of that name does the search move on to PATH. The calls whose outcome can change are therefore those that fail today.

Reading PATH needs some care about which entry counts. EnvironmentValue returns the first entry with the given name, because that is the one getenv finds in the child. MergedEnvironment appends the extra entries after the kept ones, and it probably drops an inherited entry that an extra one replaces, so an extra PATH is the one found. For example, with a tool in /tmp/t/bin and an extra entry PATH=/tmp/t/bin, Spawn({"tool"}, {"PATH=/tmp/t/bin"}) returns -1 under the present lines unless the current directory holds tool, and under the new ones it starts /tmp/t/bin/tool.

The test for a candidate has to be stricter than access with X_OK. A directory usually has its execute bit set, so a directory named like the tool would pass that check and end the search too early. IsProgram therefore also asks is_regular_file, which follows symbolic links, so tools installed as links are accepted. I use the overload with std::error_code, because a PATH directory that is missing or unreadable should only mean that the candidate is not there. It should not throw out of a test helper. That overload is the reason for including <system_error>.

PATH may also hold empty elements, as in "/usr/bin::/bin", and an empty element traditionally means the current directory. That directory has already been tried at this point, so skipping the element loses nothing. Joining it with a slash would instead look in the root directory, which is wrong. If PATH is absent or empty, EnvironmentValue gives an empty string, the loop has nothing to walk through, and the bare name comes back as it is.

Returning the name unchanged when nothing matches keeps failure in one place. posix_spawn then fails on the bare name just as it does now, rc is not 0, and the existing handling of rc applies. An empty argv needs a thought too, since the present lines pass the null pointer from the pointer vector as the path. FindProgram returns an empty string there instead of reading args[0]. An empty path names no file, so posix_spawn still fails.

Both call sites need the result to outlive the posix_spawn call, so each keeps it in a local string named program and passes program.c_str(). In SpawnReading it can be computed only after envs exists, because the search depends on it. The comment in Spawn that demands a path becomes false and has to describe the lookup instead, and the overview at the top of the file should mention it as well, since this is where a test author learns what may be passed.

A test should put a small executable script in a temporary directory, pass that directory as PATH in the extra entries, and start the script by its bare name through SpawnReading, reading back the $0 or output it prints. A second case should place a directory of the same name in an earlier PATH element and check that the script is still found. A third should start a name that exists nowhere and expect -1. It is also worth checking that a path with a slash is never redirected to a PATH directory that holds a file with the same base name.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn, without a shell, giving each child the test's environment with
- * the extra entries merged in and SIGPIPE reset to default. RunAndCapture spawns through
+ * the extra entries merged in and SIGPIPE reset to default. A program given by a bare name is
+ * looked for in the current directory, then along the child's PATH. RunAndCapture spawns through
  * SpawnReading, reads the pipe to its end and only then reaps the child. WaitExit polls for an
  * exit within a bound. The loader helpers set LD_DEBUG so the glibc loader writes one log file per
  * process into a folder, then join those files.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/Process.h"
@@ -70,6 +72,41 @@
     return envs;
 }
 
+// The value of `name` in a list of NAME=VALUE entries, or an empty string when it has none. The
+// first entry with the name counts, as it does for getenv in the child.
+std::string EnvironmentValue(const std::vector<std::string>& envs, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : envs)
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    return {};
+}
+
+// Whether `path` is a file that can be executed. Directories usually pass the X_OK check too, so
+// the file type is checked as well. A path that cannot be examined is not a program.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for args[0]. A name with a slash is a path already and stays as it is. A bare
+// name means the program in the current directory if there is one, and otherwise the first match
+// along the PATH in `envs`, which is the child's and not necessarily the test's own.
+std::string FindProgram(const std::vector<std::string>& args,
+                        const std::vector<std::string>& envs) {
+    if (args.empty()) return {};
+    const std::string& name = args[0];
+    if (name.empty() || name.find('/') != std::string::npos || IsProgram(name)) return name;
+    std::istringstream dirs(EnvironmentValue(envs, "PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty element stands for the current directory, which has been tried above.
+        if (dir.empty()) continue;
+        std::string candidate = dir + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    // Nothing matches, so posix_spawn gets the bare name and reports the failure.
+    return name;
+}
+
 }  // namespace
 
 std::string RunAndCapture(const std::vector<std::string>& argv, int* exitCode,
@@ -106,8 +143,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     SpawnAttributes attributes;
-    // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    int rc = posix_spawn(&pid, argPtrs[0], &actions, &attributes.attr, argPtrs.data(), envPtrs.data());
+    // posix_spawn does no PATH search, so a bare name is resolved here. posix_spawnp would search
+    // the test's PATH and ignore one given in `env`. The child still sees argv[0] as the caller
+    // wrote it.
+    std::string program = FindProgram(args, envs);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes.attr, argPtrs.data(),
+                         envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -128,10 +169,13 @@
     std::vector<std::string> args = argv;
     std::vector<char*> ptrs = Pointers(args);
     std::vector<std::string> envs = MergedEnvironment(env);
+    // As in Spawn, a bare name is looked up with the child's PATH.
+    std::string program = FindProgram(args, envs);
     std::vector<char*> envPtrs = Pointers(envs);
     pid_t pid = -1;
     SpawnAttributes attributes;
-    int rc = posix_spawn(&pid, ptrs[0], &actions, &attributes.attr, ptrs.data(), envPtrs.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes.attr, ptrs.data(),
+                         envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, without which reads from the pipe would never see end of
     // file.
